When a recording is refused because of a damaged record, the message gives the line and a reason such as "an input event of no known kind". One line can hold many input events, http outcomes and ad callbacks, so the reader still has to search a long line by eye for the bad one. For damage inside one of these lists, in frame and idle records alike, the message should also say which list it is in and which entry it is, counting from 1. The existing reasons should keep their wording at the front, and the same recordings should be accepted and refused as today.

`RecordFrom` turns one parsed line into a `RecordedFrame`. It walks four lists: `idle` for a pass without a frame, and `in`, `http` and `ad` for a frame. In each case it is a plain range-for over `Array(j, key)`, and when an entry is wrong the loop throws `Bad` with a fixed reason. Nothing in these loops keeps the position of the entry, so that information is lost at the moment of the throw. Whatever reports the error later can add the file and the line, but it cannot recover the entry.

That matters because a line is a whole frame. The http entries carry base64 bodies, so a single line can be very long, and kMaxRecordingLine allows up to 64 MiB. A reason like "an http outcome is not an object" is true of one entry among possibly several, and the message gives no hint which. For fields inside an http outcome it is probably worse, since the helpers such as `Int` and `Str` know only the key they were asked for and not the list around it.

The simplest fix would be a counter in every loop and a position in every thrown text. I decide against it, because the http loop also gets its errors from the field helpers, and those would need the position passed in as well. It is better to catch `Bad` around the handling of one entry, append the position, and throw again. That covers the errors thrown directly and those from the helpers with one piece of code. A small template, `EachEntry`, takes the record, the key and a callable for one entry, and the four lists all go through it. The key then serves both to find the list and to name it in the message, so the two cannot drift apart.

The position goes at the end of the reason, in parentheses, and not at the front. Existing reasons then still begin with the same words, so anything that looks for one of them inside the message still finds it. A test that compares a complete message for equality would need the longer text, and that still has to be checked. The name in the message is the key as it stands in the file, `in` or `http`, because someone reading the message will be looking at the raw line.

Two examples show the effect. For `{"f":7,"dt":0.016,"ad":[4,5,-1]}` the present loop accepts 4 and 5, then refuses -1 with "an ad callback is not a number". With the new code the reason is "an ad callback is not a number (entry 3 of ad)". For an idle line whose list holds one good event and then `{"k":"nonsense"}`, the present reason is "an input event of no known kind", and the new one is "an input event of no known kind (entry 2 of idle)".

The call to `Array` stands in the range expression, outside the try block. If the value under the key is not a list at all, the error has no entry to point to, and it passes through without a made-up number. An empty list runs the callable zero times, as the loops do now. Errors about `f` or `dt` are thrown outside any list and also stay as they are.

What is accepted does not change. Each entry meets the same checks in the same order, the first bad entry still ends the read, and good entries are pushed into `f` as before. The event lambda now handles one event instead of a whole list, so `idle` and `in` share it. The body of the http loop can stay as it is, because it becomes the body of a lambda that captures by reference and contains no `break`, `continue` or `return` that would change meaning.

A test should pin the number and the list name for a bad entry that is not the first, once for each of the four keys, because a count from 0 or a wrong key would show there. One http case should damage a field, for example a negative `n`, so that the path through the helpers is covered too. A damaged `dt` should give a reason without any entry in it.

@@ -107,6 +107,21 @@
 // Absent means false, as the writer puts these flags in only when they are true. A flag that is
 // present must still be a boolean.
 bool Flag(const json& j, const char* key) { return j.contains(key) && Bool(j, key); }
+// Calls read for each entry of the list under key. One line can hold many entries, so damage in
+// one of them is thrown on with its place in the list, counted from 1, after the reason.
+template <typename Read>
+void EachEntry(const json& j, const char* key, Read read) {
+  std::size_t n = 0;
+  // A value that is no list throws from Array, outside the try: there is no entry to name.
+  for (const json& entry : Array(j, key)) {
+    ++n;
+    try {
+      read(entry);
+    } catch (const Bad& b) {
+      throw Bad{b.why + " (entry " + std::to_string(n) + " of " + key + ")"};
+    }
+  }
+}
 
 // AdsFrom requires every key written here, so a new setting has to be added to both.
 json AdsJson(const ads::Settings& s) {
@@ -178,12 +193,10 @@
 // be a frame. When this throws, f may be partly filled, so callers drop it.
 Record RecordFrom(const json& j, RecordedFrame& f, int64_t& end) {
   if (!j.is_object()) throw Bad{"not an object"};
-  auto events = [&](const json& list) {
-    for (const json& e : list) {
-      auto ev = InputEventFromJson(e);
-      if (!ev) throw Bad{"an input event of no known kind"};
-      f.input.push_back(*ev);
-    }
+  auto event = [&](const json& e) {
+    auto ev = InputEventFromJson(e);
+    if (!ev) throw Bad{"an input event of no known kind"};
+    f.input.push_back(*ev);
   };
   if (j.contains("end")) {
     end = Int(j, "end", 0, std::numeric_limits<int64_t>::max());
@@ -193,14 +206,14 @@
   // checked by the reader untouched.
   if (j.contains("idle")) {
     f.idle = true;
-    events(Array(j, "idle"));
+    EachEntry(j, "idle", event);
     return Record::Idle;
   }
   f.frame = Int(j, "f", 1, std::numeric_limits<int64_t>::max());
   f.dt = Num(j, "dt");
   if (f.dt < 0) throw Bad{"dt is negative"};
-  events(Array(j, "in"));
-  for (const json& h : Array(j, "http")) {
+  EachEntry(j, "in", event);
+  EachEntry(j, "http", [&](const json& h) {
     if (!h.is_object()) throw Bad{"an http outcome is not an object"};
     engine::Http::Recorded r;
     r.n = static_cast<std::size_t>(Int(h, "n", 0, std::numeric_limits<int64_t>::max()));
@@ -219,13 +232,13 @@
     r.error = Str(h, "err");
     r.atOnce = Flag(h, "now");
     f.http.push_back(std::move(r));
-  }
-  for (const json& a : Array(j, "ad")) {
+  });
+  EachEntry(j, "ad", [&](const json& a) {
     // The JSON parser stores whole numbers from zero up as unsigned, so this refuses negative
     // numbers and fractions.
     if (!a.is_number_unsigned()) throw Bad{"an ad callback is not a number"};
     f.adRan.push_back(a.get<uint64_t>());
-  }
+  });
   f.redraw = Flag(j, "redraw");
   f.pointerTaken = Flag(j, "taken");
   return Record::Frame;
